Some Strip Composer failures leave too little in the program's log to act on. When the plug-in's data folder cannot be made, only the console says so, although the banner's items and background are then neither loaded nor saved. When the host refuses to queue a written banner for upload, nothing is reported. When the banner file cannot be written, the error gives the system's reason but not which step failed. Put the first two in the program's log, naming the folder or file, and make the write error name the failing step. Return values and error kinds stay as they are.

Three failures in this plug-in are detected, or could be, but the detail is lost on the way to the user. `writeBanner` folds opening, writing and committing into one condition and returns only `file.errorString()`. `initWithQND` sends a folder failure to `qWarning` and carries on with an empty `folder`. `saveForUpload` calls `FTPUsingCustomWebSettings(path)` and drops the `bool` it returns. I want each of these to leave a usable message without changing what the plug-in does next.

In `writeBanner`, the step matters because the remedy differs. A failed open suggests the folder or its permissions, while a failed write or commit suggests the disk or the file being replaced. I split the condition into three checks in the same order, so the function still stops at the first failure and still returns before a successful `commit()`, which leaves the old banner in place. Each return stays `Status::ioError`, so a caller that looks at the kind sees no difference. Only the message gains a prefix.

Take a 20000-byte banner and a system reason of "Permission denied" at open. Today the message is "Permission denied"; it becomes "opening: Permission denied". If the same banner opens but the write falls short with "No space left on device", today's message is just that reason, and the new one is "writing 20000 bytes: No space left on device". The size is worth having there, because it tells the user how much room the banner needs. For the last step I say "finishing the file" and not "renaming", since `commit()` can also fail while flushing buffered data.

The folder failure has the largest consequence and the least visible report. The model treats an empty folder as an instruction to read and write nothing, so a user can arrange a banner and lose it at the next start. `initWithQND` already holds `host`, and `logString` writes to the program's log, so that is where the message belongs. One check on `folder.isEmpty()` just before the model is made covers both ways of getting there: a folder given in the options that could not be made, and an empty result from `getStripComposerPath()`.

That message should name the folder, but in the default case the path is known only inside `getStripComposerPath()`, which returns an empty string on failure. Being static, it has no host to log to, and giving it one would mean changing its declaration. I prefer a small file-local function that builds the default path, used both there and in the message, so the two cannot drift apart. With an options folder of "/data/banner/" that cannot be made, the log has no line about it today; afterwards it names "/data/banner/" and says the items and background will not be loaded or saved. The console warnings stay, since they cost nothing and may be useful when running from a terminal.

For the upload, the host's interface says the call queues the file and returns at once, so I read `false` as the queue refusing it. I log that the banner was written but could not be queued, with its path. I still return success, because the comment above the call defines success as the banner having been written. Returning an error instead would change what callers receive for a file that is in place. Whether the host also logs a refusal still has to be checked; a second line would be harmless, because this one says which plug-in's banner was affected.

A persistent refusal produces one line per generated banner, and with a period of 0 minutes that can mean every update. I accept that: suppressing repeats would need remembered state in the class, and each line does describe a separate banner that was not sent.

A test should use a host whose upload call returns `false` and check that `saveForUpload()` is still ok and that the log names the file. Another should give a folder path that runs through a regular file and check that start-up completes with one log line naming that folder. For writing, an output folder that does not exist should give a failed status whose message starts with the opening step. The system's own wording should stay out of the expectations, since it varies between platforms.

@@ -29,13 +29,27 @@
 // Also the finest step of the generation period, which is only checked at these updates.
 constexpr float kUpdateSeconds = 10.0f;
 
-/// Writes the whole file or leaves the old one in place.
+/// The plug-in's data folder when the options name none, without a slash at its end.
+QString standardFolder() {
+    return qnd::paths::dataFolder() + QStringLiteral("/StripComposerData");
+}
+
+/// Writes the whole file or leaves the old one in place. A failure's message names the step that
+/// failed, then the system's reason.
 qnd::Status writeBanner(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // The steps run in this order and stop at the first failure. Without a successful commit()
     // QSaveFile discards its temporary file, and the old banner stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return qnd::Status::ioError(file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return qnd::Status::ioError(tr("opening: %1").arg(file.errorString()));
+    }
+    if (file.write(bytes) != bytes.size()) {
+        return qnd::Status::ioError(
+            tr("writing %1 bytes: %2").arg(bytes.size()).arg(file.errorString()));
+    }
+    // Also fails when buffered bytes cannot be flushed, so the message does not blame the rename.
+    if (!file.commit()) {
+        return qnd::Status::ioError(tr("finishing the file: %1").arg(file.errorString()));
     }
     return qnd::Status::success();
 }
@@ -70,7 +84,7 @@
 }
 
 QString StripComposer::getStripComposerPath() {
-    const QString path = qnd::paths::dataFolder() + QStringLiteral("/StripComposerData");
+    const QString path = standardFolder();
     if (!qnd::paths::makeFolder(path)) {
         qWarning().noquote() << "Strip Composer: couldn't make the folder" << path;
         return {};
@@ -101,6 +115,13 @@
         // An empty folder tells the model to read and write nothing; the plug-in still starts.
         folder.clear();
     }
+    if (folder.isEmpty()) {
+        // The warnings above reach only the console; the user has to learn that the banner is
+        // not kept.
+        host->logString(tr("Strip Composer: The data folder %1 could not be made. The banner's "
+                           "items and background will not be loaded or saved.")
+                            .arg(options_.folder.isEmpty() ? standardFolder() : options_.folder));
+    }
     model_ = std::make_unique<BannerModel>(host, folder);
     // Loaded before the window is made, so the window finds the items in place.
     model_->load();
@@ -176,7 +197,12 @@
     // Reached only once the file is in place. Success means the banner was written; it says
     // nothing about how the upload ends.
     if (defaults().get(qnd::setting::StripComposerFTPUpload)) {
-        host_->FTPUsingCustomWebSettings(path);
+        if (!host_->FTPUsingCustomWebSettings(path)) {
+            // Logged only: the banner itself is in place, so the result stays a success.
+            host_->logString(tr("Strip Composer: The banner was written to %1, but it could not "
+                                "be queued for upload.")
+                                 .arg(path));
+        }
     }
     return qnd::Status::success();
 }
